While a sample cursor is being dragged, the view gives no figure for where it stands. The user sees the marker move, but has to judge its place by eye, which makes it hard to set a start, end or loop point precisely or to return to an earlier one. While a cursor is held down, its position should appear beside it as a percentage of the view's width with one decimal, in the cursor's own colour. It should appear on press, follow the drag and go away on release. Near the view's edge it should switch to the cursor's other side when the usual side lacks room.

At present `cursorPressed` and `cursorReleased` do one thing each: they forward the gesture to the delegate, if there is one. `paint` ends with the optional anchor line, and nothing there writes a number. So a user who holds a cursor has only the marker itself to go by, although the marker already carries the exact value in `position`, a fraction from 0 to 1 of the view's width.

The view is the right place to draw the figure, because a marker is only a few line thicknesses wide and text drawn inside it would be clipped to its bounds. The view also needs no new state for this. `SampleCursor` already exposes `isPressed`, `getColour`, `getKind` and `position`, so `paint` can ask each marker whether it is held and label it if so. Remembering a pressed index in the view would duplicate that flag and would mean changing the class declaration, which I would rather leave alone.

The one thing missing is a repaint at both ends of the gesture. A press with no movement must already show the label, and a release must clear it. The marker probably repaints itself when its highlight changes, but that covers only its own bounds, and the label lies outside them. So both callbacks call `repaint` on the view, whether or not a delegate is set. I do not depend on whether the marker sets its pressed flag before or after it calls the view: `repaint` only marks the area as dirty, and painting happens after the mouse handler has returned. Moves should need nothing more, since the view is documented to lay out and repaint on each of them.

The text is `position` times 100 with one decimal and a percent sign. A marker held at 0.253 gives no text today and gives "25.3%" with the new code; at 1 it gives "100.0%". One decimal is a sensible step: on a 400-pixel view a tenth of a percent is 0.4 pixels, finer than the pointer moves, and a second decimal would only add noise. I read the value when painting rather than keeping the one passed to the move callback, so if the owner constrains the marker's position, the label shows the constrained value.

For placement, I start from the marker's laid-out bounds. A start marker is labelled on its right and an end marker on its left, one unit margin away, which is the side on which each already stands from its position. Suppose the label is 30 pixels wide, the margin 1 and the view 400 wide. A start marker whose right edge is at 395 would have its label run from 396 to 426, so the label moves to the marker's left. An end marker whose left edge is at 2 would need its label to start at -29, so it moves to the right.

Those decisions need the real text width. I build a `juce::GlyphArrangement` with the design font, take the width from its bounding box and draw the same arrangement, so the measured and drawn text cannot differ. Using `getDesignFont` and `getUnitMargin` lets the label follow the interface scale like the anchor line, which already uses `getLineThickness`.

Two limits are acceptable. The label comes last in `paint`, so the anchor line does not cover it, but the markers are child components and paint above their parent, so another marker standing very close can overlap part of the text. And on a view too narrow for the label on either side, part of it is cut off. Neither affects the drag itself.

A test should press a marker, render the view and find pixels of its colour beside the marker's bounds, then release it and find none. It should repeat this for a start marker near the right edge and an end marker near the left edge, expecting the label on the opposite side. With no marker pressed, the loop over the markers draws nothing, and the delegate should still get exactly one call per press and one per release.

@@ -1,11 +1,36 @@
 /*
  * Places three sample cursors over a view, forwards their moves and gestures to the delegate by
- * index, and paints the loop region between cursors 2 and 1 and an optional anchor line.
+ * index, and paints the loop region between cursors 2 and 1, an optional anchor line and the
+ * position of a pressed cursor.
  */
 #include "ui/controls/SampleControlView.h"
 
 #include "ui/controls/SampleControlViewDelegate.h"
 #include "ui/framework/DesignUnits.h"
+
+namespace
+{
+/** Writes a cursor's position beside it as a percentage, in the cursor's colour. The label stands
+    right of a start marker and left of an end marker, or on the other side where it lacks room. */
+void drawPositionLabel (juce::Graphics& g, const SampleCursor& marker, float viewWidth)
+{
+    const auto font = getDesignFont();
+    const auto margin = getUnitMargin();
+
+    juce::GlyphArrangement label;
+    label.addLineOfText (font, juce::String (marker.position * 100.0f, 1) + "%", 0.0f, font.getAscent());
+    const auto labelWidth = label.getBoundingBox (0, -1, true).getWidth();
+
+    const auto leftX = (float) marker.getX() - margin - labelWidth;
+    const auto rightX = (float) marker.getRight() + margin;
+
+    const auto onLeft = marker.getKind() == SampleCursor::endMarker ? leftX >= 0.0f
+                                                                    : rightX + labelWidth > viewWidth;
+
+    g.setColour (marker.getColour());
+    label.draw (g, juce::AffineTransform::translation (onLeft ? leftX : rightX, margin));
+}
+} // namespace
 
 SampleControlView::SampleControlView (SampleControlViewDelegate* controlDelegate)
     : delegate (controlDelegate)
@@ -47,12 +72,18 @@
 {
     if (delegate != nullptr)
         delegate->cursorGestureStarted();
+
+    // The position label lies outside the cursor's own bounds, so the view repaints to show it.
+    repaint();
 }
 
 void SampleControlView::cursorReleased (unsigned int)
 {
     if (delegate != nullptr)
         delegate->cursorGestureEnded();
+
+    // Clears the position label.
+    repaint();
 }
 
 //==============================================================================
@@ -100,4 +131,11 @@
         g.setColour (juce::Colour (anchorColour));
         g.drawLine (width * anchor, 0.0f, width * anchor, height, getLineThickness());
     }
+
+    // Last, so that the anchor line does not cross the label.
+    for (const auto& marker : cursors)
+    {
+        if (marker->isPressed())
+            drawPositionLabel (g, *marker, width);
+    }
 }
